Memory freed by the program is meant to stay with it, so that rebuilding a large shape does not pay for first touch again. That fails for the largest scenes: once about 2 GB is free at the top of the heap, nearly all of it goes back to the kernel, including the part below 2 GB. Free memory at the heap's top should be kept whatever its size, accepting that resident size then stays at its peak after such scenes close.

The initializer of heapkept configures the C library's allocator through two mallopt calls. M_MMAP_MAX at 0 makes every block come from the heap instead of from a mapping of its own, and M_TRIM_THRESHOLD at std::numeric_limits<int>::max() is meant to keep what is freed. The header comment describes the second setting as a reserve: up to 2 GB free at the heap's top is kept.

That is not how the threshold works. It only decides when free trims the heap, and says nothing about how much survives. Once the contiguous free memory at the top reaches the threshold, the library gives back everything except the small pad governed by M_TOP_PAD, which is 128 KB by default. So the setting keeps everything below the limit and almost nothing above it. The comment itself puts a loaded million-triangle scene at some 2.5 GB, so the scene the policy is written for can cross the limit when it is closed. This also contradicts the stated price, that the resident size stays at its peak after a large scene is closed.

Two cases show the difference. If a rebuild leaves 1 GB free at the top, that is below 2147483647 bytes, so the memory is kept today and is still kept afterwards. If closing a scene leaves 2.5 GB free at the top, the threshold is passed today, the heap shrinks to roughly the pad, and the next load faults all those pages in again. With a threshold of -1, the same 2.5 GB stays in the heap. By the comment's figure of about 1 GB per million triangles, a rebuild of a shape with a few million triangles has the same problem, and that is exactly the first-touch cost the policy exists to avoid.

I can't simply raise the number, because mallopt takes an int and the present value is already the largest one. Raising M_TOP_PAD to 2 GB would leave a real reserve after a trim, but the same pad is also added whenever the heap grows, so each extension would ask for 2 GB more address space than needed. The documented value -1 turns trimming off altogether, which matches the intent that freed memory stays with the program. I give it a name, because a bare -1 beside a byte threshold reads like a mistake, and a comment there can explain why a byte count does not do the job.

The cost is that a process which once held a very large scene keeps that memory until it ends, where today it may give most of it back. The comment already accepts this price, but it should now say plainly that there is no upper bound. The sentence about 2 GB becomes false and has to go, and the limits header goes with the numeric_limits call.

A test would have to be a small program linked with this file. It should allocate three blocks of 1 GB through operator new, record sbrk(0), free the blocks and check that the break has not moved down. With the present threshold the break should drop once the free top passes 2 GB. The same check with a single 1 GB block should hold under both settings, which pins down that the smaller case does not change.

@@ -4,12 +4,17 @@
 // pages their first touch costs about 600,000 page faults, as much time as the loading itself.
 //
 // Freed memory stays with the program: every block comes from the C library's heap (none is
-// mapped on its own) and up to 2 GB free at the heap's top is kept rather than handed back.
+// mapped on its own), and memory free at the heap's top is kept, however much it is, rather
+// than handed back. Trimming is off altogether because a limit on it does not work as a
+// reserve: once the free top reaches the limit, the library hands back nearly all of it, not
+// just the excess. The highest limit it takes is 2 GB (an int), which closing the scene above
+// can pass, and so can a rebuild at a few million triangles.
+//
 // Rebuilding a large shape frees its old rounded copy (about 1 GB at a million triangles) and
 // makes a new one of the same sizes; with the standard policy each large array is a mapping of
 // its own, unmapped when freed, so every rebuild pays the first touch of a fresh gigabyte again
-// (a third of the closing click of a split at 1M). The price: the resident size stays at its
-// peak after a large scene is closed.
+// (a third of the closing click of a split at 1M). The price: after a large scene is closed the
+// resident size stays at its peak, with no upper bound, until the program ends.
 //
 // Linked into the programs and the edit benchmarks (not the core library, whose tests and
 // other benchmarks keep the standard allocator), and left out of sanitizer builds, whose
@@ -19,7 +24,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <new>
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -35,10 +39,15 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(block) + size) & ~(hugepage - 1);
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
-// Set before main, so that the scene's arrays all come from the heap.
+// The value of M_TRIM_THRESHOLD that turns trimming off. A positive value is a number of bytes:
+// the free that brings the heap's top to that size hands back all of it but a small pad
+// (M_TOP_PAD), so no such value keeps the memory of a scene larger than itself.
+constexpr int nevertrim = -1;
+
+// Set before main, so that the scene's arrays all come from the heap and stay there when freed.
 [[maybe_unused]] const bool heapkept = [] {
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    mallopt(M_TRIM_THRESHOLD, nevertrim);
     return true;
 }();
 }  // namespace
